The tray tests look at most actions with the window in a single state. Menu entries are chosen only while the window is hidden to the tray. A secondary click, an unknown menu id and a separator are tried only while it is open. A regression that shows up just in the other state would go unnoticed. Please cover these actions with the window both open and hidden, and check where the window ends up. Also cover a primary click that follows the show, about or do-not-disturb entry, since the click depends on the state that the entry leaves behind. Existing expectations must stay as strict as they are.

The tray service has few inputs: a primary click, a secondary click and the menu. What matters for each is where the main window is when the input arrives. WindowService exposes this as isHiddenToTray(), and the fake window keeps its own state.visible. A test that fixes one starting state therefore covers only half of the behaviour of the input it exercises.

In menuEntriesAct the test calls minimizeToTray() before it chooses an entry, so show, about, mute and exit are all chosen from the tray. The comment there gives a good reason: this start separates entries that bring the window back from those that leave it hidden. However, it says nothing about choosing an entry while the window is already on screen, which a user can do just as easily.

The gap is the other way round in secondaryClickOpensTheMenu and unknownMenuIdDoesNothing. Both initialise the service and act immediately, with the window still open. If opening the menu also restored a hidden window, neither test would notice, because no hidden window is ever involved. An empty call list only proves that this one starting state is left alone.

There is also a sequence worth covering. A menu entry and a primary click both work on the same hidden state. If an entry showed the window but left the state stale, the following click would ask for show and focus again instead of hide. Choosing show, about or mute and then clicking makes such a disagreement visible directly.

All of these cases need the same start: initialise the tray, optionally hide the window, then drop the calls and preference writes that the setup caused. menuEntriesAct already contains these steps inline. I move them into startWithWindowInTray(bool inTray) and let the affected tests share it, so the clearing cannot be forgotten in one of them.

The helper returns a bool and does not use QVERIFY internally. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on from a broken start. With a bool, the caller writes QVERIFY(startWithWindowInTray(...)) and stops there. The helper also confirms that isHiddenToTray() and state.visible both match the requested start, so a wrong setup cannot pass for a correct one.

An obvious alternative is a starting-state column in menuEntriesAct, with the exact call list repeated for the open window. I decide against it. When the window is already visible, the service may reasonably ask for show and focus again or do nothing, and I would have to check which it does. Both are correct for the user, so an exact list would pin an implementation detail. A separate test, menuEntriesActOnAnOpenWindow, checks the outcome instead.

That outcome is still definite. No entry may hide an open window or mark it as hidden to the tray. Show, about and mute must leave it visible and write no preferences. Exit must ask for exactly one close, and preferences must already have been written at that moment. I use the same observer technique as menuEntriesAct, where a value of -1 means that close was never requested.

For exit from the open window I require more than zero writes before the close, not the count of five that the tray case uses. WindowService::close() is documented to save the state, wait for the save and then close the window, so some write must come first. The exact number is already pinned from the tray, and repeating it would only make two tests fail whenever a stored value is introduced.

Take the mute entry followed by a primary click, starting in the tray. The present tests stop after the entry, with an empty call list and isHiddenToTray() true. The new test clears the calls and then presses Primary. It expects show followed by focus, with isHiddenToTray() false and the window visible. For the show entry the same press must give just hide, and the window ends up in the tray again.

A secondary click is the simpler example. Under the present lines the window is open, popUps becomes 1 and the call list is empty. With the new rows the same press also runs from the hidden window, where popUps must again be 1 and the call list empty. In addition, isHiddenToTray() must still equal the inTray value that the row started with.

The unknown id test gets the same two rows and a few firmer checks. It currently clicks 9999 and the separator at index 1. The menu has a second separator at index 3, and setMenu() gives every entry an id, so that one is clicked too. After the events have drained, the window must have received no calls, no menu may have popped up, no preferences may have been written, and the starting state must be unchanged.

In menuEntriesAct the exact call lists, the count of five writes and the hidden check all stay. I add a comparison of state.visible with broughtBack, so that the window on screen has to agree with what WindowService reports. For exit broughtBack is false, which fits because the window starts hidden and the only call expected is close.

Everything here goes through interfaces that the fakes already offer: press(), clickMenu(), idOf(), popUps and the recorded calls and writes. No fake needs a new member, and the service itself is untouched. The starting states are plain bool columns, so no metatype has to be declared. The row names say whether the window is open or hidden, which makes a failure readable without opening the table.

@@ -4,7 +4,8 @@
  * call list and a TrayService not yet initialised, so a test can still change the tray before it
  * calls initialize(). Clicks and menu choices are then injected through the fake tray, pass
  * through the tray service to the window service, and show up as call names recorded by the fake
- * window.
+ * window. What a tray action should do can depend on whether the window is open or hidden to the
+ * tray, so startWithWindowInTray() sets up either case for the tests that need it.
  */
 #include "support/fake_platform.h"
 #include "support/manual_clock.h"
@@ -32,12 +33,22 @@
     void staysOffWithoutATray();
     void primaryClickTogglesTheWindow();
     void primaryClickHidesAMinimisedWindow();
+    void primaryClickFollowsAMenuEntry_data();
+    void primaryClickFollowsAMenuEntry();
+    void secondaryClickOpensTheMenu_data();
     void secondaryClickOpensTheMenu();
     void menuEntriesAct_data();
     void menuEntriesAct();
+    void menuEntriesActOnAnOpenWindow_data();
+    void menuEntriesActOnAnOpenWindow();
+    void unknownMenuIdDoesNothing_data();
     void unknownMenuIdDoesNothing();
 
 private:
+    // Initialises the tray service with the window hidden to the tray or open, and forgets the
+    // calls and writes made on the way. False when that state was not reached.
+    bool startWithWindowInTray(bool inTray);
+
     // The owners are declared in order of dependence, so plain member destruction would run the
     // same way as cleanup(): tray service, window service, platform.
     std::unique_ptr<FakePlatform> m_platform;
@@ -71,6 +82,21 @@
     m_service.reset();
     m_windowService.reset();
     m_platform.reset();
+}
+
+// Returns a bool instead of using QVERIFY, which would leave only this function and let the test
+// go on from a wrong start.
+bool TestTrayService::startWithWindowInTray(bool inTray)
+{
+    if (!QCoro::waitFor(m_service->initialize())) {
+        return false;
+    }
+    if (inTray) {
+        m_windowService->minimizeToTray();
+    }
+    m_window->calls.clear();
+    m_prefs->clearWrites();
+    return m_windowService->isHiddenToTray() == inTray && m_window->state.visible == !inTray;
 }
 
 void TestTrayService::setsIconTooltipAndMenu()
@@ -174,12 +200,51 @@
     QCOMPARE(m_window->calls.last(), u"hide"_s);
 }
 
+void TestTrayService::primaryClickFollowsAMenuEntry_data()
+{
+    // "calls" is what the click alone must cause, after the entry was chosen from the tray.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("endsInTray");
+
+    QTest::newRow("show") << u"show"_s << QStringList{u"hide"_s} << true;
+    QTest::newRow("about") << u"about"_s << QStringList{u"hide"_s} << true;
+    QTest::newRow("do not disturb") << u"mute"_s << QStringList{u"show"_s, u"focus"_s} << false;
+}
+
+// The menu and the click must agree on whether the window is hidden.
+void TestTrayService::primaryClickFollowsAMenuEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, endsInTray);
+
+    QVERIFY(startWithWindowInTray(true));
+    m_tray->clickMenu(m_tray->idOf(key));
+    drainEvents();
+    m_window->calls.clear();
+
+    m_tray->press(TrayIcon::Button::Primary);
+    QCOMPARE(m_window->calls, calls);
+    QCOMPARE(m_windowService->isHiddenToTray(), endsInTray);
+    QCOMPARE(m_window->state.visible, !endsInTray);
+}
+
+void TestTrayService::secondaryClickOpensTheMenu_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("window open") << false;
+    QTest::newRow("window hidden to the tray") << true;
+}
+
 void TestTrayService::secondaryClickOpensTheMenu()
 {
-    QVERIFY(QCoro::waitFor(m_service->initialize()));
+    QFETCH(bool, inTray);
+    QVERIFY(startWithWindowInTray(inTray));
     m_tray->press(TrayIcon::Button::Secondary);
     QCOMPARE(m_tray->popUps, 1);
     QVERIFY(m_window->calls.isEmpty());
+    QCOMPARE(m_windowService->isHiddenToTray(), inTray);
 }
 
 void TestTrayService::menuEntriesAct_data()
@@ -204,13 +269,9 @@
     QFETCH(bool, saves);
     QFETCH(bool, broughtBack);
 
-    QVERIFY(QCoro::waitFor(m_service->initialize()));
     // Starting from the tray lets the test tell entries that bring the window back from those that
-    // leave it there. The calls and writes this causes are cleared so that only the menu entry's
-    // own remain.
-    m_windowService->minimizeToTray();
-    m_window->calls.clear();
-    m_prefs->clearWrites();
+    // leave it there.
+    QVERIFY(startWithWindowInTray(true));
 
     // Stays at -1 if the window is never told to close, which keeps that case apart from a close
     // with no writes before it.
@@ -231,18 +292,72 @@
         QVERIFY(m_prefs->writes().isEmpty());
     }
     QCOMPARE(m_windowService->isHiddenToTray(), !broughtBack);
+    QCOMPARE(m_window->state.visible, broughtBack);
+}
+
+void TestTrayService::menuEntriesActOnAnOpenWindow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("show") << u"show"_s << false;
+    QTest::newRow("about") << u"about"_s << false;
+    QTest::newRow("do not disturb") << u"mute"_s << false;
+    QTest::newRow("exit") << u"exit"_s << true;
+}
+
+// Whether an open window is asked to show itself once more is left to the service, so this checks
+// where the window ends up and not the whole call list.
+void TestTrayService::menuEntriesActOnAnOpenWindow()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, closes);
+
+    QVERIFY(startWithWindowInTray(false));
+    // -1 means that the window was never told to close.
+    qsizetype writesWhenClosing = -1;
+    m_window->observer = [&](const QString &call) {
+        if (call == u"close") {
+            writesWhenClosing = m_prefs->writes().size();
+        }
+    };
+    m_tray->clickMenu(m_tray->idOf(key));
+    drainEvents();
+
+    QVERIFY(!m_window->calls.contains(u"hide"_s));
+    QVERIFY(!m_windowService->isHiddenToTray());
+    QCOMPARE(m_window->calls.count(u"close"_s), qsizetype(closes ? 1 : 0));
+    if (closes) {
+        // The state is saved before the window goes.
+        QVERIFY(writesWhenClosing > 0);
+    } else {
+        QVERIFY(m_window->state.visible);
+        QVERIFY(m_prefs->writes().isEmpty());
+    }
+}
+
+void TestTrayService::unknownMenuIdDoesNothing_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("window open") << false;
+    QTest::newRow("window hidden to the tray") << true;
 }
 
 void TestTrayService::unknownMenuIdDoesNothing()
 {
-    QVERIFY(QCoro::waitFor(m_service->initialize()));
+    QFETCH(bool, inTray);
+    QVERIFY(startWithWindowInTray(inTray));
     m_tray->clickMenu(9999);
-    // Index 1 is the first separator: its id is real, but there is no action behind it.
-    m_tray->clickMenu(m_tray->ids[1]); // a separator
-    // Work queued by a click would only show after the events have run, so the check waits for
+    // Indexes 1 and 3 are the separators: their ids are real, but there is no action behind them.
+    m_tray->clickMenu(m_tray->ids[1]);
+    m_tray->clickMenu(m_tray->ids[3]);
+    // Work queued by a click would only show after the events have run, so the checks wait for
     // them.
     drainEvents();
     QVERIFY(m_window->calls.isEmpty());
+    QCOMPARE(m_tray->popUps, 0);
+    QVERIFY(m_prefs->writes().isEmpty());
+    QCOMPARE(m_windowService->isHiddenToTray(), inTray);
 }
 
 NIMBREL_TEST_MAIN(TestTrayService)
